Archiving an error is supposed to always work, but it fails when the error carries text that is not valid UTF-8, such as a file name in Latin-1 inside a description. The property-list writer refuses such text, so the whole error is lost just when somebody needs it. Make such errors archivable and encodable: malformed bytes in domains, user-info keys and user-info text should come out as the Unicode replacement character, at any nesting depth. Errors whose text is already valid must produce the same output as today, and securelyArchivableCopy should keep returning text untouched.

The comment above `userInfoPlist` says that archiving cannot fail, because containers too deep for the format become their description. That covers nesting, but not text. Besides nesting that is too deep, `writeBinaryPropertyList` is documented to refuse three things: error objects, opaque values, and text that is no UTF-8. `plistValue` turns the first two into something writable, but a `std::string` falls through to the final `return v` and reaches the writer exactly as it came in.

Error text is a likely place for such bytes. Descriptions often quote file names, messages from other libraries or data from a peer, and nothing in `Error` checks the encoding: it stores a `std::string` and hands it back. `ControlChannelConnectionError` calls `archiveError` on its underlying error while it encodes itself, so one stray byte in a nested description probably makes the encoding of the outer error fail as well. The reader then gets no error at all, instead of an error with one odd character.

Take an error whose description is "open caf", then the byte 0xE9, then ".txt failed", which is Latin-1 for an accented name. Today `userInfoPlist` copies that string under "LocalizedDescription", and the writer throws a `PropertyListError`. With the new code, 0xE9 announces a three-byte sequence, but the next byte is 0x2E, which is no continuation byte. So 0xE9 alone is replaced by U+FFFD, and the rest of the text survives, ".txt failed" included.

The repair belongs in the second pass, where `plistValue` and `userInfoPlist` build the plain property list. I considered doing it in `securelyArchivableCopy`, since that function already replaces values that cannot be archived. However, its header promises a copy with the same domain, and the copy is also used inside the process through `asSecurelyArchivableError`, where the original bytes do no harm. The second pass also creates text of its own, namely the descriptions of containers that are too deep, and a repair in the first pass would miss those.

Another option is to catch the writer's exception and fall back to a reduced error without user info. That would throw away good entries because of a single bad one, and the writer's exception does not say which entry was at fault. Turning malformed text into `Bytes` would keep the data exactly, but a reader that expects a string under "LocalizedDescription" would then find no description. A replacement character keeps the type and most of the meaning.

The check itself has to be strict, because a lenient one would let through text that the writer probably still refuses. `wellFormedLength` therefore looks at the lead byte and narrows the range of the second byte where the encoding requires it. This rejects overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values above U+10FFFF after 0xF4. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF are never accepted. A sequence cut off by the end of the text reads a zero in place of the missing byte, and zero is no continuation byte, so it is rejected too.

`archivableText` replaces one byte at a time when no well-formed sequence starts there, and then tries again at the next byte. A truncated pair such as 0xE2 0x82 therefore becomes two replacement characters rather than one. Decoders differ on this point, and I prefer the simple rule, because it can never swallow a valid character that follows a bad byte. Text that is already well formed comes back byte for byte, so existing archives of such errors stay identical.

Dictionary keys need more care than values, since two different keys can become equal after the repair. For example, "a" followed by 0x80 and "a" followed by 0xFF both become "a" followed by U+FFFD. A plain `out[k] =` would let the last one win, even over an entry whose key really was that text from the start. `putEntry` avoids this: a key that needed no repair always takes its slot, while a repaired key only fills a free one. Among repaired keys that collide, the first in map order stays and the others are dropped, which I accept for such a rare case.

Domains do not go through `plistValue`, so they are handled where they are written: in the nested error dictionary, in `archiveError`, and in `Coding<Error>::encode`. The last one goes to the JSON or CBOR coder instead of the property list, but both of those are documented to throw `EncodingError` for text that is no UTF-8. If only the user info were repaired there, a malformed domain would still stop the record. A repaired domain no longer equals the original after a round trip, so `sameKind` is false for that pair, which is unavoidable once the bytes are replaced.

The descriptions used as stand-ins are wrapped as well. When a container sits too deep, or an error has no room for its own two levels, `plistValue` returns `v.description()`, and that text probably quotes the strings inside the value. Without the repair, the fallback that exists to make archiving succeed could itself be refused. The depth arithmetic stays as it is, because replacing text adds no containers. The `errorDepth` check in `userInfoPlist` also still compares the original key, and a repaired key can never turn into `kUnderlyingErrorKey`, because it contains U+FFFD.

A `Bytes` value still reaches the last `return v`, so binary data in the user info is not touched, and neither are numbers, dates or Booleans. The comments need to follow the behaviour: the one above `userInfoPlist` should give both reasons why archiving succeeds, and the one at the top should say which pass repairs text. The stored layout stays {domain, code, userInfo}, so readers need no change.

Tests should archive an error with the 0xE9 description above, read it back and compare the exact repaired text. The same bad byte should be tried in a domain, in a user-info key, inside an array and in an underlying error, and also through `toJSON` and `toCBOR`. Well-formed two-, three- and four-byte characters should come back unchanged, while an encoded surrogate and an overlong form should be replaced. One more case should pin the key collision, with the well-formed key keeping its value. Finally, `securelyArchivableCopy` should still return the malformed text as it was.

@@ -1,13 +1,17 @@
 /*
  * Turns an error into a property list of domain, code and user info, and back. Writing takes two
  * passes: securelyArchivableCopy replaces values that cannot be archived, then userInfoPlist and
- * plistValue call each other to turn nested errors into dictionaries within the depth limits.
+ * plistValue call each other to turn nested errors into dictionaries within the depth limits. Text
+ * that is no UTF-8 is repaired in the second pass only, so the copy still holds it as it was.
  * archiveError writes all three parts as one binary property list, while Coding<Error> keeps
  * domain and code as keys of the record and stores the user info as bytes. Reading rebuilds errors
  * found under the underlying-error key; errors under other keys stay dictionaries.
  */
 #include "platform/coding/ErrorCoding.hpp"
 
+#include <string>
+#include <string_view>
+
 #include "platform/plist/PropertyList.hpp"
 
 namespace tandrel {
@@ -17,6 +21,60 @@
 constexpr const char* kDomainKey = "domain";
 constexpr const char* kCodeKey = "code";
 constexpr const char* kUserInfoKey = "userInfo";
+
+// The length of the well-formed UTF-8 sequence that starts the text, which must not be empty;
+// 0 when there is none.
+std::size_t wellFormedLength(std::string_view text) {
+    // A byte past the end reads as 0, which is no continuation byte.
+    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    // The range of the second byte is narrower after some lead bytes: that is what rules out
+    // overlong forms, surrogates and values above U+10FFFF.
+    std::size_t length = 0;
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence, since
+// the writers refuse such text. Well-formed text comes back unchanged.
+std::string archivableText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = wellFormedLength(text);
+        out += length ? text.substr(0, length) : std::string_view("\xEF\xBF\xBD");
+        text.remove_prefix(length ? length : 1);
+    }
+    return out;
+}
+
+// Two keys can become equal when they are repaired. A key that needed no repair keeps its entry;
+// a repaired one only takes a free place.
+void putEntry(PlistValue::Dictionary& out, const std::string& key, PlistValue value) {
+    std::string text = archivableText(key);
+    if (text == key)
+        out.insert_or_assign(std::move(text), std::move(value));
+    else
+        out.emplace(std::move(text), std::move(value));
+}
 
 // Calls securelyArchivableCopy for a nested error, which calls back here for its user info, so
 // errors inside arrays and dictionaries are converted too. A null error reference becomes its
@@ -42,7 +100,8 @@
 }
 
 // The plain property list of archivable values: errors become {domain, code, userInfo}.
-// Containers too deep for the format become their description, so archiving cannot fail.
+// Containers too deep for the format become their description and text that is no UTF-8 is
+// repaired, so archiving cannot fail on either.
 PlistValue::Dictionary userInfoPlist(const Error& error, std::size_t depth, std::size_t errorDepth);
 
 // depth is the number of containers around the value, less one: archiveError passes 1 for entries
@@ -50,14 +109,15 @@
 // back in kRoom cover that difference.
 PlistValue plistValue(const PlistValue& v, std::size_t depth, std::size_t errorDepth) {
     constexpr std::size_t kRoom = kMaxPropertyListDepth - 2;
+    if (const auto* s = v.get<std::string>()) return PlistValue(archivableText(*s));
     if (const auto* d = v.get<PlistValue::Dictionary>()) {
-        if (depth >= kRoom) return PlistValue(v.description());
+        if (depth >= kRoom) return PlistValue(archivableText(v.description()));
         PlistValue::Dictionary out;
-        for (const auto& [k, e] : *d) out[k] = plistValue(e, depth + 1, errorDepth);
+        for (const auto& [k, e] : *d) putEntry(out, k, plistValue(e, depth + 1, errorDepth));
         return PlistValue(std::move(out));
     }
     if (const auto* a = v.get<PlistValue::Array>()) {
-        if (depth >= kRoom) return PlistValue(v.description());
+        if (depth >= kRoom) return PlistValue(archivableText(v.description()));
         PlistValue::Array out;
         for (const auto& e : *a) out.push_back(plistValue(e, depth + 1, errorDepth));
         return PlistValue(std::move(out));
@@ -65,14 +125,14 @@
     if (const auto* e = v.get<PlistValue::ErrorRef>()) {
         // An error adds two levels, its own dictionary and the user info inside it, so there must
         // be room for both before it is expanded.
-        if (!*e || depth + 2 >= kRoom) return PlistValue(v.description());
+        if (!*e || depth + 2 >= kRoom) return PlistValue(archivableText(v.description()));
         PlistValue::Dictionary out;
-        out[kDomainKey] = (*e)->domain();
+        out[kDomainKey] = archivableText((*e)->domain());
         out[kCodeKey] = (*e)->code();
         out[kUserInfoKey] = userInfoPlist(**e, depth + 2, errorDepth + 1);
         return PlistValue(std::move(out));
     }
-    if (v.is<OpaqueValue>()) return PlistValue(v.description());
+    if (v.is<OpaqueValue>()) return PlistValue(archivableText(v.description()));
     return v;
 }
 
@@ -83,7 +143,7 @@
         // at 8, the error at depth 7 still keeps its underlying error, but that one, at depth 8,
         // loses its own.
         if (k == kUnderlyingErrorKey && errorDepth >= kMaxUnderlyingErrorDepth) continue;
-        out[k] = plistValue(v, depth, errorDepth);
+        putEntry(out, k, plistValue(v, depth, errorDepth));
     }
     return out;
 }
@@ -136,7 +196,7 @@
 
 Bytes archiveError(const Error& error) {
     PlistValue::Dictionary top;
-    top[kDomainKey] = error.domain();
+    top[kDomainKey] = archivableText(error.domain());
     top[kCodeKey] = error.code();
     top[kUserInfoKey] = userInfoPlist(securelyArchivableCopy(error), 1, 0);
     return writeBinaryPropertyList(PlistValue(std::move(top)));
@@ -145,7 +205,8 @@
 std::optional<Error> unarchiveError(ByteView archive) { return errorFromPlist(readPropertyList(archive), 0); }
 
 void Coding<Error>::encode(Encoder& e, const Error& error) {
-    e.encode(kDomainKey, error.domain());
+    // The JSON and CBOR writers refuse text that is no UTF-8 as well.
+    e.encode(kDomainKey, archivableText(error.domain()));
     e.encode(kCodeKey, error.code());
     Bytes info = writeBinaryPropertyList(PlistValue(userInfoPlist(securelyArchivableCopy(error), 0, 0)));
     e.encode(kUserInfoKey, info);
